Opening an inbox answer depends on positions added up by hand. The overhead of 3418 and the offsets 45, 3373, 3309 and 44 all describe one layout, yet nothing ties them together. The key derivations and the day's tag likewise use bare 42, 32 and 10. If one number drifts, genuine answers are refused and the code does not show why. Describe the answer layout in one place and take those lengths from the sizes the algorithms declare. An answer overhead other than 3418 should stop the build. Payload bytes, derived keys, tags and failure texts must stay exactly as they are.

The layout of an answer is at present spread over two places that only agree by arithmetic. Near the top, answerOverhead is the literal 3418, with a comment that adds up 1, 32, 12, 64 and 3309. In open, the same layout returns as other literals: bPub starts at 1 and is 32 bytes long, nonce starts at 33, sealed starts at 45, edSig starts at n - 3373 and mlSig at n - 3309. The signed range is then payload.subspan(1, 44 + sealed.size()). The numbers are correct today, but a reader has to redo the sums to know that.

The lengths of the two signatures are already taken from Ed25519::signatureSize and MlDsa65::signatureSize, while their positions are not. So open half trusts the declared sizes and half trusts its own totals. If one of these numbers were mistyped during later work, the slices would still lie inside the payload in many cases. The only symptom would then be "Ed25519 signature refused", "ML-DSA-65 signature refused" or "answer not for this request" for a genuine answer, which points at the service and not at a wrong offset.

The key derivations have a smaller version of the same problem. deriveReq asks Hkdf for 42 bytes, cuts them at 32 and encodes the rest as the reply tag, and deriveAns asks for a bare 32. The function tag keeps 10 bytes of the MAC. The 10 in tag and the 10 hidden inside 42 are the same decision, since both values become an event's "x" tag of 20 hex digits, but nothing in the code says so.

I want the layout to exist once, as a function that takes the decoded payload and returns named views. splitAnswer checks the length and the version byte and then cuts the fields. It takes the ML-DSA-65 signature and then the Ed25519 signature off the back. What is left at that moment is exactly the signed range, so I record it as signedPart. Then the public key and the nonce come off the front, and the remainder is the sealed part. No offset is written anywhere, because each cut starts where the previous one ended.

The obvious alternative is to keep the subspan calls and replace the literals with named offsets such as a start of the sealed data and a start of each signature. That would read better, but it keeps several sums that must agree with each other, and the signed range would need yet another one. Cutting from both ends removes the sums themselves. A general reader class for byte streams would be more than one fixed layout needs, so two small lambdas inside splitAnswer are enough.

The constant answerOverhead stays, because the minimum size depends on it, but it becomes a sum of declared sizes: the version byte, X25519PrivateKey::keySize, AesGcm::nonceSize and the two signature sizes. A sum of constants has one weakness of its own, which is that it follows silently when one of them changes. The service decides this format too, so I pin the total with a static_assert against 3418. The literal then serves as a check on the wire format instead of a value from which offsets are computed.

A worked example shows that the slices match. Take an answer whose sealed part is 2064 bytes, so the payload is 5482 bytes. The present lines put sealed at 45 up to 2109, edSig at 5482 - 3373 = 2109, mlSig at 5482 - 3309 = 2173, and the signed range at 1 with 44 + 2064 = 2108 bytes. In the new lines, 5481 bytes remain after the version byte, 2172 after the ML-DSA-65 signature and 2108 after the Ed25519 signature. Those 2108 bytes start at 1, and taking 32 and 12 off the front leaves 2064 bytes starting at 45.

The lower bound must not move either. The minimum is 3418 plus the 16-byte GCM tag, so 3434. At 3434 bytes both versions accept the size, the sealed part is 16 bytes and the signed range is 60 bytes. At 3433 bytes both throw "bad answer", and so does a payload of sufficient size whose first byte is not 0x01. The size comparison has to remain the first half of the condition, because payload.front() is only valid on a payload that is not empty. Content that is not base64 also keeps giving "bad answer", through a separate check on the optional before splitAnswer is called.

The views returned by splitAnswer point into the decoded bytes. That is safe because decoded is a named local in open and outlives them. I unpack the result with a structured binding that uses the names open already has, so the verification and decryption further down can keep referring to edSig, mlSig, bPub, nonce and sealed. The six members share one type, so the order in the binding must match the struct. I keep the names identical on both sides to make a mismatch easy to see.

Assembling byte strings is the counterpart of splitting them. Today append is called repeatedly on a growing vector, in deriveReq, deriveAns, seal and open, and the order of the fields has to be read from a column of calls. I replace append with concat, which takes the parts as a list of views, reserves the total size and copies them in order. The request payload then reads as version, aPub, kem.ciphertext, nonce, sealed in a single expression, which is easy to compare with a description of the format.

Lifetimes need a moment's attention with concat, since it accepts views. Each argument is either a parameter, a named local, the constant formatVersion or a string inside deployment or pending, and all of them outlive the call. In seal I give the result of AesGcm::seal its own name before joining. A temporary inside the list would also live long enough, but the named value keeps the encryption step apart from the layout. The labels go through asBytes instead of toBytes, which yields the same bytes without an extra copy.

For the derivations, AesGcm::keySize is 32 and the new tagBytes is 10, so deriveReq still asks for 42 bytes of output. The length requested from HKDF and the cut position now come from the same constants. This matters beyond this code, because WebSocketRelays.cpp passes pending->replyTag both to subscribe and to answerContent. If the tag changed in length or content, the client would subscribe to something the service never posts.

Some things I leave alone on purpose. lengthField belongs to the padded frame and not to this layout. The checks on the sizes of supplied signing keys and their CryptoError texts stay where they are. The reply tag in the signed message still comes from pending and not from the answer, and I keep the comment that explains it. No signature of a function that other files call is touched, and no result differs.

The tests should pin behaviour and not the helpers. An answer made by the service script and opened here covers the slices, because one misplaced byte makes a signature or the GCM tag fail. Next to it, the boundary is worth fixing: 3433 bytes with a leading 0x01 give "bad answer", while 3434 such bytes with invalid signatures get as far as "Ed25519 signature refused". For the derivations, deriveReq with fixed inputs should return a 32-byte key and 20 hex digits equal to known values, and deriveAns a known 32-byte key. The existing sealing tests should pass as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +38,68 @@
 using Failure = NostrInbox::Failure;
 
 constexpr std::size_t lengthField = 4;
-// The fixed fields add up as 1 + 32 + 12 + 64 + 3309 = 3418. What an answer holds beyond them is
-// ciphertext and its tag, and open computes its offsets from this sum.
-constexpr std::size_t answerOverhead = 3418;  // version, bPub, nonce, Ed25519 and ML-DSA-65 signatures
+// The first byte of a request payload and of an answer payload.
+constexpr std::uint8_t formatVersion = 0x01;
+// The bytes behind an "x" tag, be it the day's inbox tag or a reply tag: 20 hex digits once encoded.
+constexpr std::size_t tagBytes = 10;
+// What an answer holds besides the sealed block and its GCM tag: version, bPub, nonce, Ed25519 and
+// ML-DSA-65 signatures.
+constexpr std::size_t answerOverhead = sizeof formatVersion + X25519PrivateKey::keySize + AesGcm::nonceSize +
+                                       Ed25519::signatureSize + MlDsa65::signatureSize;
 constexpr std::size_t minAnswerSize = answerOverhead + AesGcm::tagSize;
+// The service writes answers with exactly this overhead, so a changed size above must not go
+// unnoticed.
+static_assert(answerOverhead == 3418);
 
 Failure badAnswer(std::string reason) { return Failure(Failure::Kind::badAnswer, std::move(reason)); }
 
-void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
+// The parts one after another, with nothing between them.
+Bytes concat(std::initializer_list<ByteView> parts) {
+  std::size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The fields of an answer payload, as views into the decoded bytes.
+struct AnswerFields {
+  ByteView bPub;
+  ByteView nonce;
+  ByteView sealed;      // ciphertext and GCM tag
+  ByteView signedPart;  // bPub, nonce and sealed in one run
+  ByteView edSig;
+  ByteView mlSig;
+};
+
+// Cuts a decoded answer into its fields: version, bPub, nonce, sealed, edSig, mlSig. Only sealed
+// varies in length, so the other fields are taken off both ends and sealed is what remains.
+AnswerFields splitAnswer(ByteView payload) {
+  // This check has to come before the slicing: from minAnswerSize on, every slice lies inside the
+  // payload and the sealed part holds at least a whole tag.
+  if (payload.size() < minAnswerSize || payload.front() != formatVersion) throw badAnswer("bad answer");
+  ByteView rest = payload.subspan(sizeof formatVersion);
+  const auto takeFront = [&rest](std::size_t size) {
+    const ByteView part = rest.first(size);
+    rest = rest.subspan(size);
+    return part;
+  };
+  const auto takeBack = [&rest](std::size_t size) {
+    const ByteView part = rest.last(size);
+    rest = rest.first(rest.size() - size);
+    return part;
+  };
+  AnswerFields fields;
+  fields.mlSig = takeBack(MlDsa65::signatureSize);
+  fields.edSig = takeBack(Ed25519::signatureSize);
+  // With the version and both signatures gone, the rest is what the signatures cover.
+  fields.signedPart = rest;
+  fields.bPub = takeFront(X25519PrivateKey::keySize);
+  fields.nonce = takeFront(AesGcm::nonceSize);
+  fields.sealed = rest;
+  return fields;
+}
 
 // A built-in key that is not base64 or has the wrong length counts as an unusable deployment, so
 // it fails here as unavailable before any cryptography sees it.
@@ -150,7 +205,7 @@
   // are kept, which gives the 20 hex digits.
   const std::string message = deployment.inboxTagLabel + utcDate(now);
   const auto mac = digest::hmacSha256(key, asBytes(message));
-  return hex::encode(ByteView(mac.data(), 10));
+  return hex::encode(ByteView(mac.data(), tagBytes));
 }
 
 std::string NostrInbox::tag(ByteView key, std::chrono::system_clock::time_point now) {
@@ -272,26 +327,20 @@
   // Both shared secrets enter the key material, so the key stays secret as long as either key
   // agreement holds. The info carries the public key and the ciphertext, tying the keys to this
   // exchange. The service has to join the parts in the same order.
-  Bytes ikm(ssX.begin(), ssX.end());
-  append(ikm, ssKem);
-  Bytes info = toBytes(deployment.inboxRequestInfo);
-  append(info, aPub);
-  append(info, kemCT);
-  const Bytes okm = Hkdf::sha256(ikm, asBytes(deployment.inboxRequestSalt), info, 42);
-  // The 42 bytes split into a 32-byte AES key and 10 bytes for the reply tag. Both ends can
-  // compute the tag, so it need not be sent.
-  return {Bytes(okm.begin(), okm.begin() + 32), hex::encode(ByteView(okm).subspan(32))};
+  const Bytes ikm = concat({ssX, ssKem});
+  const Bytes info = concat({asBytes(deployment.inboxRequestInfo), aPub, kemCT});
+  const Bytes okm = Hkdf::sha256(ikm, asBytes(deployment.inboxRequestSalt), info, AesGcm::keySize + tagBytes);
+  // The AES key comes first and the bytes of the reply tag follow it. Both ends can compute the
+  // tag, so it need not be sent.
+  return {Bytes(okm.begin(), okm.begin() + AesGcm::keySize), hex::encode(ByteView(okm).subspan(AesGcm::keySize))};
 }
 
 Bytes NostrInbox::deriveAns(ByteView ssX, ByteView ssKem, ByteView ssE, ByteView bPub, const Deployment& deployment) {
   // Starts from the two request secrets and adds a third, agreed with the answer's own public key.
   // The answer key thus differs from the request key and depends on secrets held in Pending.
-  Bytes ikm(ssX.begin(), ssX.end());
-  append(ikm, ssKem);
-  append(ikm, ssE);
-  Bytes info = toBytes(deployment.inboxAnswerInfo);
-  append(info, bPub);
-  return Hkdf::sha256(ikm, asBytes(deployment.inboxAnswerSalt), info, 32);
+  const Bytes ikm = concat({ssX, ssKem, ssE});
+  const Bytes info = concat({asBytes(deployment.inboxAnswerInfo), bPub});
+  return Hkdf::sha256(ikm, asBytes(deployment.inboxAnswerSalt), info, AesGcm::keySize);
 }
 
 std::string NostrInbox::signedEvent(int kind, std::string_view tag, std::string_view content, std::int64_t createdAt,
@@ -388,12 +437,11 @@
   const Bytes block = pad(asBytes(innerText));
 
   const Bytes nonce = random.bytes(AesGcm::nonceSize);
-  Bytes payload{0x01};
-  append(payload, aPub);
-  append(payload, kem.ciphertext);
-  append(payload, nonce);
-  append(payload, AesGcm::seal(keys.key, nonce, block, asBytes(deployment.inboxRequestAad)));
-  const std::string content = base64::encode(payload);
+  const Bytes sealed = AesGcm::seal(keys.key, nonce, block, asBytes(deployment.inboxRequestAad));
+  // The request's fields in wire order. The service cuts them by their fixed sizes, so no lengths
+  // are written between them.
+  const std::string content =
+      base64::encode(concat({ByteView(&formatVersion, 1), aPub, kem.ciphertext, nonce, sealed}));
 
   // The tag's date, the event's created_at and the inner "ts" all come from the same "now", so
   // they cannot disagree around midnight.
@@ -421,26 +469,15 @@
 NostrInbox::Answer NostrInbox::open(std::string_view content, const Pending& pending, const std::optional<Bytes>& ed,
                                     const std::optional<Bytes>& ml, const Deployment& deployment) {
   const auto decoded = base64::decode(content);
-  // The size check has to come before the slicing below: with at least 3434 bytes, every offset
-  // lies inside the payload and the sealed part holds at least a whole tag.
-  if (!decoded || decoded->size() < minAnswerSize || (*decoded)[0] != 0x01) throw badAnswer("bad answer");
-  const ByteView payload(*decoded);
-  const std::size_t n = payload.size();
-  const ByteView bPub = payload.subspan(1, 32);
-  const ByteView nonce = payload.subspan(33, AesGcm::nonceSize);
-  // Sealed data starts at 1 + 32 + 12 = 45. The signatures are located from the end: 3309 bytes
-  // back for ML-DSA-65, and 64 more, 3373, for Ed25519.
-  const ByteView sealed = payload.subspan(45, n - answerOverhead);
-  const ByteView edSig = payload.subspan(n - 3373, Ed25519::signatureSize);
-  const ByteView mlSig = payload.subspan(n - 3309, MlDsa65::signatureSize);
+  if (!decoded) throw badAnswer("bad answer");
+  // Views into decoded, named and ordered as in AnswerFields.
+  const auto [bPub, nonce, sealed, signedPart, edSig, mlSig] = splitAnswer(*decoded);
 
   // The signatures cover a label, a separator, the reply tag and then the public key, nonce and
   // ciphertext. The reply tag is taken from Pending and not from the answer, so an answer signed
   // for another request fails verification.
-  Bytes signedMessage = toBytes(deployment.inboxAnswerAad);
-  append(signedMessage, asBytes(deployment.inboxSignatureSeparator));
-  append(signedMessage, asBytes(pending.replyTag));
-  append(signedMessage, payload.subspan(1, 44 + sealed.size()));
+  const Bytes signedMessage = concat({asBytes(deployment.inboxAnswerAad), asBytes(deployment.inboxSignatureSeparator),
+                                      asBytes(pending.replyTag), signedPart});
 
   const Bytes edKey = ed ? *ed : decodeDeployed(deployment.inboxEd25519Key, Ed25519::publicKeySize);
   // A built-in key has already passed a length check, so this can fire only for a key the caller
